The first-run questions hand on answers that cannot be used. A BID-number or number of minutes may be empty or hold letters, and one pasted with more than five digits is silently cut to its first five. A backup folder is accepted even when nothing can be written into it.

The operator should be told what is wrong with such a number or folder and be asked again, with Cancel still giving no answer. Blanks around a number should not count against it or be passed on. The yes/no letter question stays as it is. A wrong bulletin counter or a lost backup is hard to notice later.

TypedAnswer is where the window puts the first-run questions to the person at the console. Today its only check is whether the dialog was accepted. For the backup folder it returns whatever QFileDialog::getExistingDirectory gives, unless that is empty. For the other questions it limits the length of the QLineEdit, runs the dialog once and returns dialog.textValue() as typed.

For the number questions this means that any text of up to five characters counts as an answer. If the operator types "12a" for the BID-number and presses OK, the present lines return "12a". If the field is empty and OK is pressed, they return an empty string, which is not the same as the std::nullopt that Cancel gives. The core probably has some way of dealing with text that is no number, but by then the dialog is gone, and the person who could correct the slip no longer has the entry in front of them.

The length limit hides a worse case. setMaxLength(5) does not refuse a longer text, it cuts it. An operator who pastes "1234567" gets a field holding "12345", and the present lines return "12345" as if it had been meant. That is a well-formed number, so no later check can recognise it as wrong. For a bulletin-ID counter this matters, because BidCounter holds the last number issued, and a wrong start probably leads to IDs that were used before.

The folder question has the same weakness in another form. getExistingDirectory makes sure that a folder was chosen, not that a file can be created in it. A folder on a read-only mount, or one that belongs to another user, goes back to the caller like any other. Whatever writes the backup then probably fails later, away from the question that caused it.

I want the refusal to happen where the question is asked, because only there can the operator answer again at once. TypedAnswer already returns std::optional<std::string>, so the contract need not change. A usable answer comes back as text, and closing the dialog without OK still gives std::nullopt. Operator::TypedAnswer promises the core nothing beyond that, so no other front end is affected.

For numbers I keep the one QInputDialog and run it in a loop in AskForNumber. After a refusal, the reason goes above the original question in the label, and the entry stays in the field to be corrected. A separate message box would also work, but it would cost an extra click and be gone again while the operator types. I save labelText() before the first round and build each new label from it, so a second refusal replaces the first instead of piling up on it.

A QIntValidator would be shorter, but it only ignores keys and never says why. Switching the dialog to its integer mode would give a spin box, which has to start from some value and so offers an answer nobody typed. Both hide the mistake, while the point here is to name it.

WhyNotANumber has three reasons, checked in this order: nothing typed, a character other than 0 to 9, and more than kMostDigits digits. I compare plain char values in the UTF-8 text, so digits of other scripts are refused as well; the core would probably not read them. The sign in "-5" and the point in "2.5" fall under the second reason. The message starts with what was asked for, the BID-number or the number of minutes, so it makes sense on its own.

With this, "12a" brings the dialog back with "The BID-number must consist of the digits 0 to 9 alone." above the question. For the pasted "1234567" the field must no longer cut the text, so the number questions lose setMaxLength altogether. The whole entry stays in the field and the reason reads "The BID-number must not be longer than 5 digits." Five digits agree with the maximum of 99999 that the BID question itself states.

Blanks need a decision. " 42" comes back today with its blank. Refusing it would be petty, since the operator can hardly see the blank, so I trim the text before the check and return the trimmed form. The caller then gets "42", and any number answer it receives consists of one to five digits. A text such as "000012" has six digits and is refused as too long, although its value is small. That is acceptable, because the message says exactly which limit applies.

I do not refuse 0. What zero minutes or a counter of 0 should mean is for the core to decide, and the window has no ground to judge it. The yes/no letter also keeps its present path: a field of one character, one run of the dialog, and the text returned as it stands. Its meaning belongs to whoever asked, and cutting to one character does little harm there.

For the folder, QFileInfo::isWritable is the obvious candidate, but permission bits say nothing about a full disk. WhyNotWritable therefore makes a real attempt: it opens a QTemporaryFile in the folder, writes one byte and flushes it. If any of these steps fails, errorString() supplies the system's own explanation. The temporary file is removed when the object goes out of scope, so a good folder is left as it was. The probe cannot promise that a large backup will fit, only that writing works at the moment of the question.

A native folder dialog has no room for a reason, so here I do use a box. WarningBox takes an Operator, which TForm1 is, and line breaks in box texts are single CR characters, so the text follows that rule. For a write-protected /mnt/old the present lines return "/mnt/old". The new ones show "Could not write into /mnt/old:" with the reason and a hint on the lines below, and then open the folder dialog again at that folder. On the first round the start folder is an empty QString, which is also the default of that parameter, so a first choice that works looks the same as before.

Tests should pin down that "12a", an empty entry and "1234567" each bring the number dialog back with a reason, and that correcting the entry then returns the corrected digits. " 42" should give "42", and Cancel should give std::nullopt both on the first round and after a refusal. For the folder, a writable temporary directory should be returned unchanged and be empty afterwards. A write-protected one should raise the warning, but that test has to be skipped when it runs as root, because root may write there anyway. One check that the letter question still takes a single character rounds this off.

@@ -1,10 +1,12 @@
 // TForm1 as the core's Operator: status list, fields, boxes, the timer, sounds and waits.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <thread>
 
@@ -17,6 +19,9 @@
 namespace tidewire::app {
 
 namespace {
+
+// The longest number a typed question takes: the BID question names 99999 as its maximum.
+constexpr std::size_t kMostDigits = 5;
 
 QMessageBox::Icon IconOf(BoxKind kind) {
   switch (kind) {
@@ -75,6 +80,62 @@
       break;
   }
   return EscapeAnswer(buttons);
+}
+
+// Why `typed` is no answer to a question for a number, as the operator reads it; empty when it
+// is one.
+QString WhyNotANumber(std::string_view typed, TypedQuestion question) {
+  const QString asked = question == TypedQuestion::kWatchdogMinutes ? "The number of minutes"
+                                                                    : "The BID-number";
+  if (typed.empty()) {
+    return asked + " is missing. Type it, or press Cancel to give no answer.";
+  }
+  const bool digits_alone =
+      std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_alone) {
+    return asked + " must consist of the digits 0 to 9 alone.";
+  }
+  if (typed.size() > kMostDigits) {
+    return asked + QString(" must not be longer than %1 digits.").arg(kMostDigits);
+  }
+  return QString();
+}
+
+// Runs the dialog until it holds a number or is closed without OK. The reason of a refusal
+// stands above the question, and the entry stays in its field to be corrected.
+std::optional<std::string> AskForNumber(QInputDialog& dialog, TypedQuestion question) {
+  const QString label = dialog.labelText();
+  while (dialog.exec() == QDialog::Accepted) {
+    // Blanks around a number are easily pasted along and hard to see.
+    const std::string typed = dialog.textValue().trimmed().toStdString();
+    const QString why = WhyNotANumber(typed, question);
+    if (why.isEmpty()) return typed;
+    dialog.setLabelText(why + "\n\n" + label);
+  }
+  return std::nullopt;
+}
+
+// Why no file can be written into `folder`, in the system's words; empty when one can. It is
+// tried with a temporary file, since the permissions alone say nothing of a full disk.
+QString WhyNotWritable(const QString& folder) {
+  QTemporaryFile probe(QDir(folder).filePath("backup-check-XXXXXX"));
+  const bool written = probe.open() && probe.write("\n", 1) == 1 && probe.flush();
+  return written ? QString() : probe.errorString();
+}
+
+// Asks for a folder until one is chosen that can be written into, or none is. After a refusal
+// the dialog opens again at the refused folder.
+std::optional<std::string> AskForBackupFolder(TForm1& window) {
+  QString folder;
+  for (;;) {
+    folder = QFileDialog::getExistingDirectory(&window, "Folder for the backup", folder);
+    if (folder.isEmpty()) return std::nullopt;
+    const QString why = WhyNotWritable(folder);
+    if (why.isEmpty()) return folder.toStdString();
+    const QString text = "Could not write into " + folder + ":\r" + why +
+                         "\rChoose another folder, or press Cancel to choose none.";
+    WarningBox(window, text.toStdString());
+  }
 }
 
 }  // namespace
@@ -125,12 +186,10 @@
   QCoreApplication::processEvents();
 }
 
+// A number or a backup folder that cannot be used is refused here with the reason and asked for
+// again, while the operator still has the question in front of him.
 std::optional<std::string> TForm1::TypedAnswer(TypedQuestion question) {
-  if (question == TypedQuestion::kBackupFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Folder for the backup");
-    if (folder.isEmpty()) return std::nullopt;
-    return folder.toStdString();
-  }
+  if (question == TypedQuestion::kBackupFolder) return AskForBackupFolder(*this);
   QInputDialog dialog(this);
   dialog.setWindowTitle("Tidewire");
   dialog.setInputMode(QInputDialog::TextInput);
@@ -147,7 +206,9 @@
     }
     dialog.setLabelText(letter ? hints.join('\n') : "Enter a BID-number now (max 99999) :");
   }
-  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(letter ? 1 : 5);
+  // No length limit on a number's field: it would cut a longer pasted number to a wrong one.
+  if (!letter) return AskForNumber(dialog, question);
+  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(1);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
